When the game has paused the director itself and the application then becomes inactive and active again, the game's own pause is lost and play runs on unasked. A pause that was in force before the application became inactive should still hold when it becomes active again.

applicationWillResignActive sets m_bActive to false and calls pause() on the shared director, and applicationDidBecomeActive sets it to true and calls resume(). Neither looks at what state the director was in before. The director has a single paused flag, so a pause made by the game and one made by the life cycle cannot be told apart afterwards, and the unconditional resume() ends both.

Suppose the game pauses the director and the window then loses the focus. isPaused() is true before applicationWillResignActive and true after it. When the focus comes back, the present resume() makes it false, so the scheduler ticks although the game never asked for that. With the change, the first call records true, applicationDidBecomeActive skips resume(), and isPaused() stays true until the game resumes. If the director was running instead, false is recorded and resume() is called as it is today.

The director already answers isPaused(), so one remembered boolean is enough. A member of AppController would be its natural home, but that means changing the class declaration, so I keep it as a variable local to this source file. That suits the case, because the director is shared by the whole program and the constructor registers the controller as the one window delegate. The constructor also clears the variable, so that a new controller does not inherit an old answer. Leaving out pause() when the director is already paused would not help, because the resume() is what loses the game's pause.

The state must be read before m_bActive changes, and only while it is still true. Otherwise a second applicationWillResignActive in a row would take the life cycle's own pause for the game's, and the game would stay stuck. Becoming active clears the record, so a call without a preceding resign still resumes. A test should pause the director, resign, become active and expect isPaused() to be true. It should also cover a running director, including two resigns in a row, and expect false at the end.

@@ -13,8 +13,16 @@
 const float AppController::kScreenWidth = 640;
 const float AppController::kScreenHeight = 960;
 
+namespace {
+// Whether the game itself had the director paused when the application
+// became inactive: that pause is the game's to end. One for the program, as
+// the director is.
+bool s_bPausedByGame = false;
+}  // namespace
+
 AppController::AppController()
 {
+    s_bPausedByGame = false;
     EAGLView::setWindowDelegate(this);
 }
 
@@ -112,14 +120,22 @@
 
 void AppController::applicationWillResignActive()
 {
+    CCDirector* pDirector = CCDirector::sharedDirector();
+    // (inactive already, the pause it finds is the one made here)
+    if (m_bActive) {
+        s_bPausedByGame = pDirector->isPaused();
+    }
     m_bActive = false;
-    CCDirector::sharedDirector()->pause();
+    pDirector->pause();
 }
 
 void AppController::applicationDidBecomeActive()
 {
     m_bActive = true;
-    CCDirector::sharedDirector()->resume();
+    if (!s_bPausedByGame) {
+        CCDirector::sharedDirector()->resume();
+    }
+    s_bPausedByGame = false;
 }
 
 void AppController::applicationDidEnterBackground()
